The test that one individual change after a preset turns the quality to custom tries only texture quality, with shadow resolution as the exception. Anti-aliasing, anisotropic filtering, blend weight, v-sync, shadow cascades and shadow projection should be covered too, so that a break in one of them is noticed. The test should also confirm that the player's choice stays on the drop-down.

APresetThenOneIndividualChangeShowsCustom has two rounds, and a bool, shadowResolutionOnly, picks between them. One round moves textureQuality and expects quality 3, the other moves shadowResolution and expects quality 1. UIOptions has a separate change handler for each drop-down, and its rule is that any individual setting except shadow resolution turns the quality to custom. If the handler for vSync or blendWeight failed to do that, this test would still pass, because those drop-downs are not moved here.

The bool cannot describe more than two controls. I could turn it into a longer chain of conditions, but then each new control would need a table row and a branch that have to agree. The drop-downs are public members of UIOptions with the same type, so a pointer to member in the table names the control directly, and one body serves all the rounds. The expected quality stays in the table, so shadow resolution remains a plain row with 1 and the other seven rows carry 3.

The position to choose needs some care. After GraphicQuality "1" is loaded, the only individual position that this test states is 0 for textureQuality. I do not want to write the preset's other positions into the table, because choosing the position that a drop-down already has is no change, and a retuned preset could quietly turn a fixed number into exactly that. Each round therefore takes the last option, or the first one if the drop-down already stands on the last. This needs at least two options, so I assert that last is greater than 0 before choosing.

For texture quality, the present code goes from 0 to 2 and expects 3 on page.quality. With the new code it goes from 0 to the last option, which is 3 if the list has the four entries of the textureQuality enum, and the expected quality is still 3. For v-sync there is no round at present. If the preset puts it at 1 in a list of three, the new round chooses 2 and expects quality 3. If the preset puts it at 2, the round chooses 0 instead, so it is a real change either way.

I also want each round to check after the frame that the control still holds the chosen position. Turning the quality to custom changes the quality drop-down, and a mistake there could put a preset's values back over the player's choice while page.quality still reads 3. The existing checks on quality->value and qualityLevel stay as they are, and so does the check that Medium's texture quality is 0 before anything is moved. The page and its owner are already destroyed at the end of each round, so additional rounds need no other setup, and SCOPED_TRACE names the control when one fails. The one thing I rely on from elsewhere is that the page template fills in all eight references, which is probably so because its loading is expected to record a level for each of them.

@@ -20,9 +20,18 @@
 TEST_F(OptionsTest, APresetThenOneIndividualChangeShowsCustom) {
     struct Case {
         const char* what;
-        bool shadowResolutionOnly;
+        eng::Ref<eng::Dropdown> game::UIOptions::*control;  // the one drop-down the round moves
         int expectedQuality;
-    } cases[] = {{"texture quality", false, 3}, {"shadow resolution alone", true, 1}};
+    } cases[] = {
+        {"anti-aliasing", &game::UIOptions::antialiasing, 3},
+        {"anisotropic filtering", &game::UIOptions::anisotropic, 3},
+        {"texture quality", &game::UIOptions::textureQuality, 3},
+        {"blend weight", &game::UIOptions::blendWeight, 3},
+        {"v-sync", &game::UIOptions::vSync, 3},
+        {"shadow cascades", &game::UIOptions::shadowCascades, 3},
+        {"shadow projection", &game::UIOptions::shadowProjecion, 3},
+        {"shadow resolution alone", &game::UIOptions::shadowResolution, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the settings left in memory by the previous round, so that the page loads the file
@@ -33,11 +42,17 @@
         Show(page);
         ASSERT_EQ(page.quality->value, 1);
         EXPECT_EQ(page.textureQuality->value, 0) << "Medium's preset is on the drop-downs";
-        // Moving shadow resolution leaves the quality at preset 1, whereas moving the texture
-        // quality switches it to 3.
-        if (c.shadowResolutionOnly) Choose(page.shadowResolution, 3);
-        else Choose(page.textureQuality, 2);
-        Frame();
+        // Moving shadow resolution leaves the quality at preset 1, whereas moving any other
+        // drop-down of the table switches it to 3. The preset decides where the drop-down stands,
+        // so the round takes the last option, or the first if the last is already shown: choosing
+        // the shown one would be no change.
+        const eng::Ref<eng::Dropdown>& control = page.*c.control;
+        const int last = static_cast<int>(control->options.size()) - 1;
+        ASSERT_GT(last, 0) << "a change needs two options";
+        const int position = control->value == last ? 0 : last;
+        Choose(control, position);
+        Frame();
+        EXPECT_EQ(control->value, position) << "the player's choice stays on the drop-down";
         EXPECT_EQ(page.quality->value, c.expectedQuality);
         EXPECT_EQ(page.qualityLevel, c.expectedQuality);
         // The page and its owner go together, followed by a frame, so that the next round's
